The .ppt text style tests exercise a text's look with one easy arrangement: stored and shown characters coincide, there is one master, and the margins are whole inches. A mistake in mapping a filled-in field, in the order of the masters or in rounding master units could go unnoticed, and the viewer would then format the wrong characters or misplace text. Please extend the tests to cover a text with a field longer than its stored character, two masters that disagree, the values read from a ruler, a ruler that breaks off inside its last margin, and half-unit rounding in both directions. Existing checks should stay.

The test of a text's look uses "One\rTwo" with positions 0 to 7, so every stored character lands at its own index. That is the one arrangement in which stored offsets and text offsets cannot be told apart. If pptTextLook used stored counts directly as places in the text, those inputs would give the same result. The positions argument exists because fields are filled in before the text is searched and drawn, so the interesting case is one where the two numberings drift apart.

For that case I take a stored text of seven characters, "O*e\rTwo", whose second character is a field that reads "2024". The shown text is "O2024e\rTwo", ten characters long, and the positions are 0, 1, 5, 6, 7, 8, 9, 10. The style has a bold 20 pt run over two stored characters and a 12 pt run over the other six, the last of which is the closing paragraph mark. Mapped properly, the first run starts at 0 and is 5 long, and the second starts at 5 and is also 5 long. Without the mapping, the first would be 2 long and the second would start inside the field.

The same input pins the paragraphs. The second one starts at 7 in the shown text, is 3 long and has level 1, although its stored start is 4. I put the run boundary directly after the field on purpose, since a boundary before it would not show whether the whole field takes the run's formatting. Starts and lengths are both checked, because a start can be right while the end is still counted in stored characters.

The second weakness is the masters. The present test passes a single one, so nothing there depends on their order, while pptTextLook takes them nearest first. I add a further master that disagrees with the nearest at level 1, where it has alignment 2 (right) against 1 (centre). At level 0 it alone has an alignment, 3 (justify). The existing expectation of Centre for the second paragraph now also proves that the nearest master wins, because a reversed order would give Right. A new expectation of Justify for the first paragraph proves that a gap in the nearest master is filled from the further one.

I could write a separate test for the masters, but the existing one already has a paragraph at each of the two levels and style runs that leave alignment open. Extending it costs a few lines, and its checks all stay. The field case does need a test of its own, because it changes the text, the positions and the runs together, and mixing it into the first test would blur what a failure means.

Next comes the ruler. In the test of malformed bytes, parseRuler is checked only with a mask that has no values behind it, and the good ruler bytes are a local of the look test. I move those bytes into a helper, rulerOfOneTwo, beside the style bytes, so that the parser can be tested on them directly. The expected values are 576 and 0 for the first level's margin and indent, and 1152 for the second level's margin. The second level's indent must be absent, since the mask does not name it. Telling absent from 0 matters because the look could otherwise take a zero that the file never gave.

The helper also gives a better malformed case. Dropping the last byte leaves a ruler whose mask and first two values are fine and whose third value has one byte out of two. The mask-only case fails at the very first value, so a parser that checked the length once and then read on would still pass it. The header promises none for bytes that do not hold what is read, so the expectation is a plain refusal.

The last gap is the unit conversion. One master unit is 914400 / 576 = 1587.5 EMU, so every odd count falls on a half. The look test uses 576, 0 and 1152, which all convert without a remainder. The function is declared to round half away from zero, so 1 must give 1588 and -1 must give -1588. The negative input is the telling one: adding half the divisor and truncating turns -1 into -1587. I also keep 576 and 2 as exact values, 914400 and 3175, so that a failure separates a wrong factor from wrong rounding.

All of these expectations follow from the declared behaviour, so they should hold with the readers as they stand, and no production code has to change. In the field test I pass an empty master and no fonts, and its runs name no font, so what it checks comes from the positions and the runs alone.

@@ -12,6 +12,11 @@
   return u32s({4}) + u16s({0}) + u32s({0x1 | 0x80}) + u16s({1, u'-'})  // count, level, masks, flags, char
          + u32s({4}) + u16s({1}) + u32s({0})                           // second paragraph
          + u32s({8}) + u32s({0x1 | 0x10000 | 0x20000}) + u16s({1, 1, 20});  // bold, font 1, 20 pt
+}
+
+// Its ruler: level 1 text at 1 inch, its bullet at 0; level 2 text at 2 inches.
+QByteArray rulerOfOneTwo() {
+  return u32s({0x8 | 0x100 | 0x10}) + u16s({576, 0, 1152});
 }
 }  // namespace
 
@@ -45,6 +50,23 @@
   for (const Case& c : cases) EXPECT_FALSE(parseTextStyle(c.bytes, 7)) << c.what;
   EXPECT_FALSE(parseMasterStyle(u16s({1}) + u32s({0x800}), 0)) << "an alignment without its value";
   EXPECT_FALSE(parseRuler(u32s({0x8})));
+  EXPECT_FALSE(parseRuler(rulerOfOneTwo().chopped(1))) << "half of its last margin";
+}
+
+TEST(BinaryTextStyle, ARulerGivesTheMarginsItsMaskNames) {
+  const auto ruler = parseRuler(rulerOfOneTwo());
+  ASSERT_TRUE(ruler);
+  EXPECT_EQ(ruler->leftMargin[0], 576);
+  EXPECT_EQ(ruler->indent[0], 0);
+  EXPECT_EQ(ruler->leftMargin[1], 1152);
+  EXPECT_FALSE(ruler->indent[1]) << "not named by the mask";
+}
+
+TEST(BinaryTextStyle, MasterUnitsRoundHalfAwayFromZero) {
+  EXPECT_EQ(masterUnitsToEmu(576), 914400);
+  EXPECT_EQ(masterUnitsToEmu(2), 3175);
+  EXPECT_EQ(masterUnitsToEmu(1), 1588) << "from 1587.5";
+  EXPECT_EQ(masterUnitsToEmu(-1), -1588) << "from -1587.5";
 }
 
 TEST(BinaryTextStyle, MasterLevelsFillInFromTheLevelAbove) {
@@ -61,18 +83,20 @@
 TEST(BinaryTextStyle, ATextsLookTakesItsRunsRulerAndMaster) {
   const QString text = QStringLiteral("One\rTwo");
   std::vector<int> positions = {0, 1, 2, 3, 4, 5, 6, 7};
-  // Ruler: level 1 text at 1 inch, its bullet at 0; level 2 text at 2 inches.
-  const QByteArray ruler = u32s({0x8 | 0x100 | 0x10}) + u16s({576, 0, 1152});
-  PptMasterStyle master;
+  PptMasterStyle master, further;
   master.characters[1].size = 24;
   master.paragraphs[1].align = 1;
+  further.paragraphs[0].align = 3;
+  further.paragraphs[1].align = 2;  // the nearest master has its own
   const std::vector<QString> fonts = {QStringLiteral("Arial"), QStringLiteral("Tahoma")};
-  const TextLook look = pptTextLook(text, positions, 7, styleOfOneTwo(), ruler, {&master}, fonts);
+  const TextLook look =
+      pptTextLook(text, positions, 7, styleOfOneTwo(), rulerOfOneTwo(), {&master, &further}, fonts);
   ASSERT_EQ(look.paragraphs.size(), 2u);
   EXPECT_EQ(look.paragraphs[0].bullet.kind, BulletLook::Kind::Character);
   EXPECT_EQ(look.paragraphs[0].bullet.character, "-");
   EXPECT_EQ(look.paragraphs[0].marginLeft, 914400);
   EXPECT_EQ(look.paragraphs[0].indent, -914400);
+  EXPECT_EQ(look.paragraphs[0].align, ParagraphLook::Align::Justify) << "from the further master";
   EXPECT_EQ(look.paragraphs[1].level, 1);
   EXPECT_EQ(look.paragraphs[1].marginLeft, 2 * 914400);
   EXPECT_EQ(look.paragraphs[1].align, ParagraphLook::Align::Centre) << "from the master's level";
@@ -83,3 +107,25 @@
   EXPECT_EQ(look.runs[0].font, "Tahoma");
   EXPECT_TRUE(look.runs[0].bold);
 }
+
+TEST(BinaryTextStyle, AFilledInFieldMovesWhatFollowsIt) {
+  // Stored as "O*e\rTwo", the '*' a field that reads "2024"; the second run starts after it.
+  const QString text = QStringLiteral("O2024e\rTwo");
+  const std::vector<int> positions = {0, 1, 5, 6, 7, 8, 9, 10};
+  const QByteArray style = u32s({4}) + u16s({0}) + u32s({0}) + u32s({4}) + u16s({1}) + u32s({0})  // paragraphs
+                           + u32s({2}) + u32s({0x1 | 0x20000}) + u16s({1, 20})  // bold, 20 pt
+                           + u32s({6}) + u32s({0x20000}) + u16s({12});          // 12 pt
+  PptMasterStyle master;
+  const TextLook look = pptTextLook(text, positions, 7, style, QByteArray(), {&master}, {});
+  ASSERT_EQ(look.paragraphs.size(), 2u);
+  EXPECT_EQ(look.paragraphs[1].start, 7);
+  EXPECT_EQ(look.paragraphs[1].length, 3);
+  EXPECT_EQ(look.paragraphs[1].level, 1);
+  ASSERT_EQ(look.runs.size(), 2u);
+  EXPECT_EQ(look.runs[0].start, 0);
+  EXPECT_EQ(look.runs[0].length, 5) << "the whole field";
+  EXPECT_EQ(look.runs[0].size, 2000);
+  EXPECT_EQ(look.runs[1].start, 5);
+  EXPECT_EQ(look.runs[1].length, 5);
+  EXPECT_EQ(look.runs[1].size, 1200);
+}
